In runner scripts, a '#' in the path of a dialog, shot or dump line starts a comment. A map called "level #2.tvm" therefore cannot be named: the path is silently cut short and the script goes on with another file name. Let these three commands take their path between double quotes, where '#' and blanks at either end count as part of the path. A quoted "cancel" should mean a file of that name. A missing closing quote, or text after it, should be an error naming the line. Paths that do not begin with a quote keep their meaning.

ParseScript cuts each raw line at its first '#' before anything looks at the command word. That suits commands whose arguments are numbers or key names, because a '#' has no place in them. It does not suit dialog, shot and dump, whose argument is the rest of the line taken as a path. The comment above the cut admits as much: a '#' cannot appear in a dialog path or file name.

The awkward part is that the loss is silent. With `dialog maps/level #2.tvm`, the content becomes `dialog maps/level `, the trimmed answer is `maps/level`, and the parse succeeds with that as the text. The script author learns of it only when the wrong file is asked for, and for shot or dump the output probably just lands under an unexpected name.

Quotes do not help at present, since nothing treats them specially. `dialog "maps/level #2.tvm"` is cut at the same '#', and the text becomes `"maps/level`, with the opening quote still in it. Trimming has a smaller effect of the same sort, because a path that begins or ends with a blank cannot be written either. And since the answer is compared with `cancel` directly, a file with exactly that name can only be reached by a longer spelling of its path.

I consider two other ways first. Requiring a blank before a comment's '#' would not rescue `level #2.tvm`, and it would change lines such as `pass 5#note` that work today. Percent escapes, which app/replay_format.h offers through UnescapeReplayText, would change the meaning of any existing path that contains a '%', and they are unpleasant to type by hand. Double quotes are what people try first, and they affect only paths that begin with one.

The comment has to be found before the line is split, so that is where quotes must first be understood. I put this into WithoutComment, which finds the command word and the first character after the blanks that follow it. Only when the word is dialog, shot or dump, and that character is a double quote with a partner later in the line, does the search for '#' begin after the partner. In every other case the search begins at position 0, exactly as now. A quote inside an ordinary comment, or after any other command, therefore has no influence.

For `dialog "maps/level #2.tvm"` the opening quote is at index 7 and the closing one at index 25, so the search for '#' starts at 26 and finds none. The whole line survives, and the command's text becomes `maps/level #2.tvm`. For `shot "frame #1.bmp" # first frame`, the present lines store `"frame` as the path. The new ones skip the '#' between the quotes, drop the comment that follows them, and store `frame #1.bmp`.

The second half is reading the path out of `rest_`. Dialog and FileCommand each trim it themselves today, so I give them one shared ReadPath. It trims first and returns the result untouched when it does not begin with a quote, which keeps unquoted paths as they are. Otherwise it takes what stands between the quotes without trimming again, so blanks inside them are kept. It also reports whether the path was quoted, because Dialog needs that to tell the word cancel from a file called cancel.

Malformed quoting should fail during the parse, since a guess would bring back the silent wrong name. If there is no closing quote, WithoutComment cuts at the first '#' as before, and ReadPath then finds the opening quote without a partner and fails. If something other than blanks or a comment follows the closing quote, as in `shot "a" b.bmp`, it fails as well. Both messages go through Fail, so they carry the line number like the others. Empty quotes yield an empty path, which the existing checks in Dialog and FileCommand already refuse with their present messages.

These messages begin with the command's name from KindName. Dialog has had no entry there, because its own message spells the word out, and by the comment on that function it would come out as "command". I add the Dialog case so that an unclosed quote on a dialog line is reported as `dialog has a path with no closing quote`.

There is one deliberate change for scripts that already parse. A path that begins with a double quote used to keep that character, and now the quote is taken as a delimiter. On some systems such a file name is legal, but it can still be reached by writing `./` in front of it, because a quote that is not the first character has no special meaning. I do not add an escape for a double quote inside quotes. A path holding one can be written unquoted, and only a name that combines it with a '#' or with blanks at its ends stays out of reach.

The signature of ParseScript does not change, so its callers in tools/runner/main.cpp and tools/runner/scripted_game.cpp need nothing. The '\r' of a Windows line ending is harmless too. It is either popped from the content as before or dropped with the comment, and in both cases it lies outside the quotes. The comment above the cut has to be rewritten, as its claim about '#' would no longer hold.

A test in tests/app/runner_test.cpp should pin the two examples above with their exact text, and `dialog "cancel"` giving `cancel` false and the text `cancel`, next to the bare word still cancelling. It should also check that `shot " a.bmp "` keeps both blanks, and that an unclosed quote, text after the closing quote and `dump ""` are refused. Last, `dialog maps/level #2.tvm` without quotes should still give `maps/level`, so that unquoted lines are shown to keep their old reading.

@@ -46,6 +46,30 @@
     while (stream >> word)
         words.push_back(word);
     return words;
+}
+
+// The commands whose argument is a path, which may stand between double quotes.
+bool TakesPath(const std::string& word) {
+    return word == "dialog" || word == "shot" || word == "dump";
+}
+
+// The line up to the '#' that starts its comment. A '#' inside the quoted path of a command that
+// takes one belongs to the path; a quote anywhere else means nothing here.
+std::string WithoutComment(const std::string& line) {
+    static const char blanks[] = " \t\n\v\f\r";
+    size_t search = 0;
+    // Each search gives npos when the one before it did, so a short line needs no checks between.
+    const size_t start = line.find_first_not_of(blanks);
+    const size_t wordEnd = line.find_first_of(blanks, start);
+    const size_t quote = line.find_first_not_of(blanks, wordEnd);
+    if (quote != std::string::npos && line[quote] == '"' &&
+        TakesPath(line.substr(start, wordEnd - start))) {
+        // Without a closing quote the line is cut as usual, and LineParser then refuses it.
+        const size_t close = line.find('"', quote + 1);
+        if (close != std::string::npos)
+            search = close + 1;
+    }
+    return line.substr(0, line.find('#', search));
 }
 
 // A whole decimal integer within [low, high].
@@ -192,23 +216,28 @@
         return true;
     }
 
-    // The rest of the line is the path, blanks included.
+    // The rest of the line is the path, blanks included, or a path between double quotes.
     bool Dialog(ScriptCommand* command) {
-        // Reads `rest_` rather than the split words, so a path with blanks stays whole; only the
-        // exact word cancel cancels.
-        const std::string answer = Trim(rest_);
+        // Only the exact word cancel cancels; in quotes it is the name of a file.
+        std::string answer;
+        bool quoted = false;
+        if (!ReadPath(CommandKind::Dialog, &answer, &quoted))
+            return false;
         if (answer.empty())
             return Fail("dialog takes a path or the word cancel");
         command->kind = CommandKind::Dialog;
-        command->cancel = answer == "cancel";
+        command->cancel = !quoted && answer == "cancel";
         if (!command->cancel)
             command->text = answer;
         return true;
     }
 
     bool FileCommand(CommandKind kind, ScriptCommand* command) {
-        // As for dialog, the file name is the trimmed rest of the line and may hold blanks.
-        const std::string path = Trim(rest_);
+        // As for dialog, the file name may hold blanks and may be quoted.
+        std::string path;
+        bool quoted = false;
+        if (!ReadPath(kind, &path, &quoted))
+            return false;
         if (path.empty())
             return Fail(KindName(kind) + " takes a file name");
         command->kind = kind;
@@ -251,6 +280,23 @@
         return parsed || Fail(problem);
     }
 
+    // Reads the path from `rest_` rather than the split words, so its blanks stay as they are. A
+    // path that begins with a double quote ends at the next one, and what stands between them is
+    // taken as it is; any other path is the trimmed rest of the line. The result may be empty.
+    bool ReadPath(CommandKind kind, std::string* path, bool* quoted) {
+        *path = Trim(rest_);
+        *quoted = !path->empty() && path->front() == '"';
+        if (!*quoted)
+            return true;
+        const size_t close = path->find('"', 1);
+        if (close == std::string::npos)
+            return Fail(KindName(kind) + " has a path with no closing quote");
+        if (close + 1 != path->size())
+            return Fail(KindName(kind) + " takes nothing after the closing quote");
+        *path = path->substr(1, close - 1);
+        return true;
+    }
+
     // Names only the kinds whose messages use it; every other kind falls back to "command".
     static std::string KindName(CommandKind kind) {
         switch (kind) {
@@ -276,6 +322,8 @@
                 return "up";
             case CommandKind::Click:
                 return "click";
+            case CommandKind::Dialog:
+                return "dialog";
             case CommandKind::Shot:
                 return "shot";
             case CommandKind::Dump:
@@ -337,9 +385,9 @@
     bool replayMap = false;
     while (std::getline(stream, rawLine)) {
         ++line;
-        // Everything from the first '#' is dropped, so a '#' cannot appear in a dialog path or
-        // file name; the '\r' of a "\r\n" line survives only when there is no comment.
-        std::string content = rawLine.substr(0, rawLine.find('#'));
+        // The comment is dropped, so a '#' can appear in a dialog path or file name only between
+        // double quotes; the '\r' of a "\r\n" line survives only when there is no comment.
+        std::string content = WithoutComment(rawLine);
         if (!content.empty() && content.back() == '\r')
             content.pop_back();
         const std::vector<std::string> words = Words(content);
